The test update server reads only where a requested byte range starts. A request for "bytes=4-6" gets everything from byte 4 onward, "bytes=0-3" gets the whole file with status 200, and "bytes=-3" is ignored. Tests therefore cannot check a client that asks for a bounded piece or for the tail of a file. The server should answer both forms with 206, exactly the requested bytes and matching headers, stopping at the end of the file. A range that ends before it starts should be ignored. Open ranges such as "bytes=4-" and scripted statuses must behave as they do today.

The range handling in UpdateServer::answer rests on one regular expression, which captures the digits before the dash and nothing after it. The comment below it admits this: only the start offset is read and any end is ignored. From that offset the code picks the status, cuts the body with f.body.mid(from), and writes a Content-Range whose end is always f.body.size() - 1. So the server can only express "from here to the end of the file".

Take a 10-byte body. "Range: bytes=4-6" matches with from equal to 4, so the reply is a 206 carrying bytes 4 to 9, "Content-Range: bytes 4-9/10" and Content-Length 6. The client asked for three bytes and got six. "Range: bytes=0-3" has from equal to 0, the from > 0 test fails, and the reply is a 200 with all ten bytes. "Range: bytes=-3" does not match at all, because the expression wants at least one digit before the dash, so that is also a 200 with the whole body.

What the server needs is a first and a last offset, plus a decision on whether the request calls for a 206. The third item has to be separate, because from > 0 stops being a usable test once "bytes=0-3" counts as a partial request. I put the three values in a small ByteRange struct and let a file-local function, requestedRange, fill it from the request and the body size. Both sit in an unnamed namespace, so no header has to declare anything.

I could instead add a second capture to the expression and patch the end into answer. But the end matters in the status, in the slice and in the Content-Range line, and the suffix form computes its start from the body size. Spreading those cases over nested conditionals would make answer hard to read. With the range resolved first, answer only asks whether it is partial and where it begins and ends.

The expression becomes (\d*)-(\d*), so either side may be empty. An empty first group means a suffix: the count is the smaller of the requested number and the body size, and the range covers that many bytes at the end. A request without a Range line leads to the same branch, since captured returns an empty string when nothing matched and toLongLong turns that into 0. A count of 0 returns the whole body as not partial, which gives the same 200 as today. "bytes=-0" ends there too.

For a closed range, the last offset is clamped to the end of the body, so "bytes=4-99" on ten bytes gives 4 to 9. If the end is smaller than the start, as in "bytes=5-3", the range makes no sense and I ignore it, which means a 200 with the whole body. Today that request gets a 206 from byte 5, so this is a deliberate difference. An empty body asked for "bytes=0-3" has no bytes to name, so it is not marked partial and stays a 200.

With the new lines, "bytes=4-6" on the 10-byte body gives a 206 with bytes 4, 5 and 6, "Content-Range: bytes 4-6/10" and Content-Length 3. "bytes=0-3" gives a 206 with "bytes 0-3/10" and length 4. "bytes=-3" gives a 206 with "bytes 7-9/10" and length 3. The length needs no separate treatment, because it is already taken from part.size().

Open ranges must not move, since the updater's download code is probably the main client and probably resumes with exactly that form. For them, last is size - 1 and partial is first > 0, which are the values used now. An open start beyond the body keeps its present reply as well: "bytes=12-" on ten bytes still yields an empty 206 with "bytes 12-9/10". A 416 would be the proper HTTP answer, but an existing test may depend on the current one, so I leave it alone. The slice length is negative in that case, which is harmless because QByteArray::mid returns nothing when the position lies past the end.

The precedence of a scripted status also stays. The update window's tests have a case named "200 starts over" that scripts a 200, and such a reply has to carry the full body whatever range was requested. The slice still happens only when the final status is 206, so a scripted 200 ignores the range. A scripted 206 without a Range line still covers byte 0 to the last byte.

A test should pin down the three forms on a short patterned body, checking status, Content-Range, Content-Length and the bytes themselves. It should add an end beyond the body, a reversed range and a scripted 200 combined with a closed range. One open range belongs beside them, to guard the resume behaviour. The comments about ignored ends become false, so they have to change too, and I include <algorithm> because the clamping uses std::min.

@@ -2,7 +2,8 @@
  * A local HTTP server hands out scripted files. Each file can set the status, honour a range, cut
  * the body short, append trailing bytes, hold the connection open, or have its reply split in two.
  * Each socket's bytes are buffered until the header ends, then recorded in requests and answered;
- * with splitAt set, the remainder waits for sendRest. The file also holds a minisign key pair for
+ * with splitAt set, the remainder waits for sendRest. A range may be open ("bytes=4-"), closed
+ * ("bytes=4-6") or a suffix ("bytes=-3"). The file also holds a minisign key pair for
  * signing test content, and an updater folder that writes update.ini and points the temporary and
  * runtime directories at folders of its own.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace ht::test {
 
@@ -51,6 +54,44 @@
     return QStringLiteral("127.0.0.1:%1").arg(port());
 }
 
+namespace {
+
+// The bytes of a body that a request asks for; first and last are offsets, both included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool partial = false; // whether the request calls for a 206
+};
+
+// Reads the request's Range line against a body of the given size. Of a 10-byte body, "bytes=4-"
+// names bytes 4 to 9, "bytes=4-6" bytes 4 to 6 and "bytes=-3" bytes 7 to 9. Without a usable range
+// the whole body is meant.
+ByteRange requestedRange(const QByteArray &request, qint64 size)
+{
+    static const QRegularExpression rangeLine(QStringLiteral("\r\nRange: ?bytes=(\\d*)-(\\d*)"));
+    const QRegularExpressionMatch match = rangeLine.match(QString::fromLatin1(request));
+    const QString start = match.captured(1);
+    const QString end = match.captured(2);
+    const ByteRange whole{0, size - 1, false};
+    if (start.isEmpty()) {
+        // A suffix counts from the end; a request without a range has a count of 0 here.
+        const qint64 count = std::min<qint64>(end.toLongLong(), size);
+        return count > 0 ? ByteRange{size - count, size - 1, true} : whole;
+    }
+    const qint64 first = start.toLongLong();
+    // An open range from 0 is the whole file, so it is no partial request.
+    if (end.isEmpty())
+        return {first, size - 1, first > 0};
+    const qint64 last = end.toLongLong();
+    // A range that ends before it starts is ignored.
+    if (last < first)
+        return whole;
+    // A closed range is partial even from 0, unless the body has no bytes to name.
+    return {first, std::min<qint64>(last, size - 1), first > 0 || size > 0};
+}
+
+} // namespace
+
 void UpdateServer::answer(QTcpSocket *s, const QByteArray &request)
 {
     // The path sits between the four-character "GET " and the next space, e.g. "GET /a.zip
@@ -61,17 +102,14 @@
         return s->disconnectFromHost();
     }
     const Served &f = files[path];
-    static const QRegularExpression rangeLine(QStringLiteral("\r\nRange: ?bytes=(\\d+)-"));
-    const QRegularExpressionMatch range = rangeLine.match(QString::fromLatin1(request));
-    // Only the start offset of a range is read; any end is ignored.
-    const qint64 from = range.hasMatch() ? range.captured(1).toLongLong() : 0;
-    // A set status wins; otherwise a range start above 0 gives 206. E.g. a 10-byte body with
-    // "Range: bytes=4-" sends bytes 4 to 9, "Content-Range: bytes 4-9/10" and Content-Length 6.
-    const int status = f.status ? f.status : from > 0 ? 206 : 200;
-    const QByteArray part = status == 206 ? f.body.mid(from) : f.body;
+    const ByteRange range = requestedRange(request, f.body.size());
+    // A set status wins; otherwise a partial range gives 206. E.g. a 10-byte body with
+    // "Range: bytes=4-6" sends bytes 4 to 6, "Content-Range: bytes 4-6/10" and Content-Length 3.
+    const int status = f.status ? f.status : range.partial ? 206 : 200;
+    const QByteArray part = status == 206 ? f.body.mid(range.first, range.last - range.first + 1) : f.body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 206 ? " Partial Content" : " OK") + "\r\n";
     if (status == 206)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(f.body.size() - 1) + '/'
+        head += "Content-Range: bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
             + QByteArray::number(f.body.size()) + "\r\n";
     // tightLength omits the space after the colon.
     head += (f.tightLength ? "Content-Length:" : "Content-Length: ") + QByteArray::number(part.size()) + "\r\n";
